When a timestamp responder refuses a request, the error gives only a status number, such as "the responder refuses with status 2". The answer can also carry the responder's own text and the failure reasons that RFC 3161 defines, but we drop both, so whoever signs has to guess what to fix. Include them in the error, both for a refusal and for an answer that grants the request but holds no timestamp. Keep the message to one readable line of limited length. Answers that give no reason should keep today's wording.

`TokenOf` turns the bytes of a responder's answer into a timestamp token. If the first field is an OBJECT IDENTIFIER, the bytes are the token itself. Otherwise the first field is the status SEQUENCE, and the function takes a single INTEGER from it. A one-byte value above 1 is a refusal, and the error then consists of a fixed phrase and that number.

The cause of the poor message is how that INTEGER is read. The expression `fields.Enter(kBerSequence).Take(kBerInteger)` reads from a temporary `BerReader`, which is gone once the status is taken. RFC 3161 allows two more optional fields in the same SEQUENCE: a `PKIFreeText`, which is a SEQUENCE of UTF8Strings, and a `PKIFailureInfo`, which is a BIT STRING. Both have arrived by then, and nobody looks at them.

This matters because status 2 only means rejection. A responder that does not support the digest algorithm and one whose clock is down both answer 2, yet the first needs another responder and the second only needs patience. The `TimestampSource` contract says that `error` tells why there is no token, and a bare number hardly does that. The signing tool picks either the responder source or the file source, and the header comment says that both pass through `TokenOf`, so one fix there serves both.

I keep the reader in a named variable, `status_info`, declared in the initializer of the `else if`. After the INTEGER has been taken, that reader stands exactly at the optional fields, so I can hand it to a helper, `ReasonOf`. The conditions stay as they are: a missing status still yields no token, and the comparison that decides what counts as a refusal does not change.

libcrypto has its own time-stamping module that can parse a whole response, and I considered it. It would be a second parser beside `BerReader` for the same bytes, and it would need its own ownership types and error handling. The two fields are simple enough that a few `Take` calls cover them. `Take` with a tag also leaves the reader in place when the next element is something else, which is exactly what optional fields need.

`ReasonOf` takes the text first and the failure bits second, because that is their order in the encoding. In the message I put them the other way round. The failure reasons are short and in our own words, while the text can be long and may be cut, so it belongs at the end. I also introduce it with "it says" and quotation marks, so that a reader can tell the responder's words from ours.

For the failure bits I use a table of the eight reasons that RFC 3161 lists: bits 0, 2, 5, 14, 15, 16, 17 and 25. `HasBit` skips the first content octet, which counts unused bits, and then looks from the highest bit of each octet downwards. A BIT STRING that is too short for a given bit simply does not have it. Bits outside the table are not reported, since RFC 3161 gives them no meaning for time-stamping and a number would not help anybody.

The free text needs more care, because a responder may write whatever it likes there. A line break would split the error, and several strings need something between them. `TextOf` therefore treats spaces and control characters alike: any run of them, and also the boundary between two strings, becomes one space, and none remains at the beginning or the end. A text that holds only blanks comes out empty, and then no empty quotation appears in the message.

The length needs a limit as well, since an HTTP body may be as large as 8 MiB. I allow 300 bytes for all strings together, not for each one, because otherwise many short strings would get around the limit. When the text is longer, the cut moves back over UTF-8 continuation bytes so that it does not split a character, and three dots show that something is missing. Malformed text made only of continuation bytes is cut down to the dots alone, which is acceptable.

Take the eleven bytes `30 09 30 07 02 01 02 03 02 07 80`: status 2, no text, and a BIT STRING with bit 0 set. Today they give "the responder refuses with status 2". With the new lines, `status_info` still holds `03 02 07 80` after the INTEGER. There is no SEQUENCE to take, the BIT STRING follows, and the error becomes "the responder refuses with status 2: unsupported algorithm".

As a second example, take status 2 with the text "Busy,", a carriage return, a line feed and "try later", followed by a BIT STRING whose content is `06 00 00 00 40`. Bit 25 lies in the content octet at index 4 under the mask 0x40, so it is set. Today the error is the same bare phrase as before. The new one reads: the responder refuses with status 2: system failure; it says "Busy, try later".

The other failure in `TokenOf` deserves the same treatment. An answer can have status 0 or 1 and still contain no token, and then the error is "no timestamp in the answer". If such an answer explains itself, the explanation now follows that phrase. For this I keep `reason` outside the branch, where it stays empty for a bare token or for bytes that have no status at all. When a token is present, the reason is not used.

Compatibility rests on `ReasonOf` returning an empty string when it finds neither field. It supplies its own leading colon, so both messages stay byte for byte what they are today for an answer with only a status. Where there is a reason, the old message remains as the beginning of the new one. A test that looks for the current phrase should therefore still match, although one that compares the whole message for an answer with text would have to be checked.

Tests should pin down the two examples above, through a file as well as through a responder, and a bare status with its unchanged wording. I would add a granted answer without a token but with a text, two strings that come out joined by one space, and a text whose 300-byte limit falls inside a multi-byte character. A failure bit outside the table should leave the message as it is without that bit.

@@ -4,7 +4,7 @@
  * SHA-256 signer, and Sign adds the signed attributes before signing them. Only after that
  * signature exists does AddTimestamp ask the TimestampSource for a token over the signature value,
  * check it and add it unsigned. The two sources either ask a responder over HTTP with a nonce or
- * read a stored token; both pass through TokenOf.
+ * read a stored token; both pass through TokenOf, which also says why a responder gives none.
  */
 #include "platform/linux/signing/signer/cms_writer.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/signing/cms/ber.h"
@@ -29,6 +30,28 @@
 constexpr int kSha256Size = 32;
 constexpr char kDirectoryDigestList[] = "1.2.840.113635.100.9.1";
 constexpr char kDirectoryDigests[] = "1.2.840.113635.100.9.2";
+
+// Identifier octets that only a responder's status needs.
+constexpr uint8_t kBerBitString = 0x03;
+constexpr uint8_t kBerUtf8String = 0x0c;
+// No more bytes than this of a responder's own text go into an error.
+constexpr size_t kMaxResponderText = 300;
+
+// The reasons that RFC 3161 has for a refusal, by their bit in PKIFailureInfo.
+struct FailureReason {
+  size_t bit;
+  std::string_view text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {0, "unsupported algorithm"},
+    {2, "request not permitted or not supported"},
+    {5, "wrong data format"},
+    {14, "time source not available"},
+    {15, "policy not supported"},
+    {16, "extension not supported"},
+    {17, "additional information not available"},
+    {25, "system failure"},
+};
 
 // What one of libcrypto's i2d functions writes.
 template <typename Write>
@@ -126,6 +149,63 @@
   return true;
 }
 
+// The strings of a PKIFreeText as one line for people. Each run of spaces and control characters,
+// and each boundary between two strings, becomes a single space.
+std::string TextOf(BerReader strings) {
+  std::string text;
+  bool gap = false;
+  while (const auto string = strings.Take(kBerUtf8String)) {
+    for (const std::byte octet : string->content) {
+      const auto character = std::to_integer<unsigned char>(octet);
+      if (character <= 0x20 || character == 0x7f) {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += static_cast<char>(character);
+    }
+    gap = true;
+  }
+  if (text.size() > kMaxResponderText) {
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    size_t end = kMaxResponderText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Whether the content of a BIT STRING has this bit set. Its first octet counts the unused bits;
+// in those that follow, the highest bit comes first.
+bool HasBit(std::span<const std::byte> content, size_t bit) {
+  const size_t index = 1 + bit / 8;
+  return index < content.size() &&
+         (content[index] & (std::byte{0x80} >> (bit % 8))) != std::byte{0};
+}
+
+// What a responder adds to its status, to be put behind an error: failure bits and a text, either
+// of which may be missing. `status_info` stands behind the status itself. Empty without both.
+std::string ReasonOf(BerReader status_info) {
+  std::string reason;
+  const auto add = [&reason](std::string_view part) {
+    reason += reason.empty() ? ": " : "; ";
+    reason += part;
+  };
+  const auto strings = status_info.Take(kBerSequence);
+  const auto failures = status_info.Take(kBerBitString);
+  for (const FailureReason& failure : kFailureReasons) {
+    if (failures && HasBit(failures->content, failure.bit)) add(failure.text);
+  }
+  const std::string text =
+      strings ? TextOf(BerReader(strings->content)) : std::string();
+  if (!text.empty()) add("it says \"" + text + "\"");
+  return reason;
+}
+
 // The token, or what a responder says instead. `bytes` may be the token alone.
 std::optional<std::vector<std::byte>> TokenOf(std::span<const std::byte> bytes,
                                               std::string& error) {
@@ -133,19 +213,22 @@
   // the status SEQUENCE of a responder's answer, and the token is the SEQUENCE after it.
   BerReader fields = BerReader(bytes).Enter(kBerSequence);
   std::optional<BerElement> token;
+  std::string reason;
   if (fields.Take(kBerObjectIdentifier)) {
     token = BerReader(bytes).Take();
-  } else if (const auto status = fields.Enter(kBerSequence).Take(kBerInteger)) {
+  } else if (BerReader status_info = fields.Enter(kBerSequence);
+             const auto status = status_info.Take(kBerInteger)) {
+    reason = ReasonOf(status_info);
     // 0 is "granted" and 1 "granted, with changes".
     if (status->content.size() == 1 && status->content[0] > std::byte{1}) {
       error = "the responder refuses with status " +
-              std::to_string(std::to_integer<int>(status->content[0]));
+              std::to_string(std::to_integer<int>(status->content[0])) + reason;
       return std::nullopt;
     }
     token = fields.Take(kBerSequence);
   }
   if (!token) {
-    error = "no timestamp in the answer";
+    error = "no timestamp in the answer" + reason;
     return std::nullopt;
   }
   return std::vector<std::byte>(token->encoding.begin(), token->encoding.end());
